A script can hand a host variable to print(), but it cannot use the variable as a number. With a host variable x, float(x), int(x) and seq[x] raise TypeError, and "if x:" is true even when x holds 0, False, "" or nothing, which silently takes the wrong branch. float(x), int(x) and truth tests should give what the same operation on x.value gives, for int(x) where the result fits a 64-bit integer. A variable holding an integer or a Boolean should work as an index. Each such use counts as one read and fires OnGetData.

The type behind a host variable is built from a short table of slots, and that table decides what Python can do with the object. It has entries for attribute writing, repr, str and creation, but no number slot. A script can therefore print the variable, yet any use that needs a number has to go through x.value.

For float(x) and int(x) the gap is at least loud, because Python finds no conversion and raises TypeError. The truth test is worse. An object without a truth slot or a length is always true in Python, so "if x:" takes the true branch whatever the variant holds. A script that forgets ".value" gets no error, only the wrong branch.

Take a variable holding 0. Today bool(x) is True while bool(x.value) is False, and float(x) raises TypeError. With the new slots bool(x) is False and float(x) is 0.0. For a variable holding 2.75, float(x) becomes 2.75 and int(x) becomes 2, where both raise TypeError today. The example host keeps a "limit" variable at 4.0, so a script there could write float(limit) directly.

The rule I want is that a conversion of the variable equals the same conversion of its value attribute. It is easy to explain, and it settles odd cases without inventing a policy. An empty variant reads as None, so it is false, and float(x) on it fails just as float(None) does. The text "42" converts to 42 with int(x), because int("42") does.

The tempting shortcut is the variant's own conversions, AsBoolean, AsInt64 and AsDouble, but they follow host rules. AsInt64 rounds to nearest, so 2.75 would become 3 where Python truncates to 2. AsBoolean reads the string "False" as false, while Python calls any non-empty string true. A script would then see different answers from x and x.value.

So I let Python do the work. ConvertTo turns the variant into a Python object, puts it in a one-element tuple and calls the interpreter's own bool, int or float type through EvalPyFunction. The answer comes back as a variant, and the slot turns it into a Python object again, or into 0 or 1 for the truth test. I can use AsBoolean at that last step safely, because by then the variant holds a real Boolean.

The round trip through a variant has one cost, which concerns int(x). A double such as 1e300 has an integer value far beyond 64 bits, and a host variant cannot hold that. The conversion probably raises in that case, though what PyObjectAsVariant does with such an integer still has to be checked. Any result that fits 64 bits is unaffected, and that covers every integer a variant can hold.

Errors need no translation table of my own. A refused conversion leaves EvalPyFunction as the host exception matching Python's error, and RunAtBoundary already wraps the existing slots so that nothing is thrown into the interpreter. int(x) on the text "abc" should therefore reach the script as ValueError. I am inferring that RunAtBoundary restores the original exception class, so a test should confirm it.

Index use needs its own rule, since Python does not let a float act as an index even though int() accepts one. PyVar_index looks at the Python form of the value and accepts exactly an int or a bool; anything else gets a TypeError. An accepted value still goes through int, because an index slot should return a plain int and True would otherwise come back as a bool. With x holding 1, seq[x] picks the second element; with x holding 1.0 it raises, as seq[1.0] does.

Every new slot obtains the value through ReadValue exactly once. That matters because OnGetData may assign the variant, and a handler that computes the value must not run twice for one conversion. PyVar_index uses the value twice, so it keeps a copy in a local variable rather than reading again. A variable whose component has finalised converts the value last stored, since ReadValue then fires no event.

The helper creates Python references that must be given back even when a call throws. The attribute writer already has a local Hold struct with this job, so I move it to namespace scope as TVarRefHold and use it in both places. Its destructor now uses Py_XDECREF, because making an object can yield null. In the writer the extra reference to obj is still taken before the holder exists and released when the lambda ends, so its event handling keeps the same protection.

The number slots need slot numbers, and the present table only uses tp_ names from py::slot. That namespace probably has nb_ names as well, but I have not confirmed their spelling. Python's stable ABI fixes these numbers, so I declare the four needed here with a comment: 9 for truth, 11 for float, 13 for index and 26 for int. They can be replaced by the shared names once those are checked.

The changed truth test is the one difference that can affect a working script. Code that uses "if x:" to ask whether the variable exists gets false once the value is 0 or empty, and should compare with None instead. I accept that, because a container for a value that ignores the value in a condition misleads far more often than it helps. I leave comparison and arithmetic alone: x + 1 still needs x.value or an explicit conversion.

Tests should pin the agreement with x.value: bool for 0, "", "False" and an unset variable, int for 2.75 and "42", float for an integer, and a failing int("abc") case. Index use needs an integer, a Boolean and a rejected 1.0. One test should count OnGetData calls and expect one for each conversion, and another should convert after the component has finalised. The existing write tests cover the moved reference holder, ideally including one with a throwing OnSetData handler.

@@ -3,7 +3,9 @@
  * it. Initialize builds the Python type from plain slot functions, then makes the object and
  * stores it in the module's dictionary. Script reads and writes arrive in those slots, which find
  * the owning component through the object's Component pointer and fire its events; GetValue and
- * SetValue go straight to the stored variant and fire none. The object can outlive the component,
+ * SetValue go straight to the stored variant and fire none. Truth tests, int(), float() and use as
+ * an index answer for the stored value, and each counts as one script read of it.
+ * The object can outlive the component,
  * so ReleaseVar clears Component before it gives up its reference, and the slots test that pointer
  * before they use the owner.
  */
@@ -28,6 +30,13 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Numbers of the number slots this type fills. Python's stable ABI fixes them, so they are the same
+// in every Python 3 version.
+constexpr int kSlotNbBool = 9;
+constexpr int kSlotNbFloat = 11;
+constexpr int kSlotNbIndex = 13;
+constexpr int kSlotNbInt = 26;
 
 THostVarObject* AsVar(py::PPyObject obj) noexcept {
     return reinterpret_cast<THostVarObject*>(obj);
@@ -46,6 +55,26 @@
     // value last stored.
     if (owner && owner->OnGetData) owner->OnGetData(owner, var->Value);
     return var->Value;
+}
+
+/// Gives one reference to `Obj` back on every way out of its scope, a throw included. `Obj` may be
+/// null.
+struct TVarRefHold {
+    TPythonEngine& Engine;
+    py::PPyObject Obj;
+    ~TVarRefHold() { Engine.Py_XDECREF(Obj); }
+};
+
+/// What `type(value)` gives in Python, for the interpreter's bool, int or float. The variant's own
+/// conversions are not used: they round where int() truncates and read the text "False" as false.
+/// A conversion Python refuses raises the host exception for its error.
+vcl::Variant ConvertTo(TPythonEngine& api, py::PPyTypeObject type, const vcl::Variant& value) {
+    TVarRefHold item{api, api.VariantAsPyObject(value)};
+    // MakePyTuple would turn a null element into None and hide the failure.
+    if (!item.Obj) api.RaiseError();
+    TVarRefHold args{api, api.MakePyTuple({item.Obj})};
+    if (!args.Obj) api.RaiseError();
+    return api.EvalPyFunction(&type->ob_base, args.Obj);
 }
 
 void PyVar_dealloc(py::PPyObject obj) noexcept {
@@ -88,13 +117,8 @@
         // A handler may free the component (or drop the last other
         // reference to the variable): keep both checked across the calls.
         api.Py_INCREF(obj);
-        // The destructor gives the extra reference back on every way out, a throwing handler
-        // included.
-        struct Hold {
-            TPythonEngine& Engine;
-            py::PPyObject Obj;
-            ~Hold() { Engine.Py_DECREF(Obj); }
-        } hold{api, obj};
+        // Gives the extra reference back, also when a handler throws.
+        TVarRefHold hold{api, obj};
         vcl::TObjectGuard alive(owner);
         if (owner->OnSetData) owner->OnSetData(owner, var->Value);
         // OnSetData may have freed or finalised the component. The guard is asked first because
@@ -113,6 +137,50 @@
         vcl::Variant value = ReadValue(AsVar(obj));
         if (value.IsEmpty() || value.IsNull()) return api.PyObject_Repr(api.Py_None());
         return api.MakePyString(vcl::Format("%s", {value}));
+    });
+}
+
+// The conversion slots answer as the same operation on the value attribute would. Each reads the
+// value once, so OnGetData fires once per conversion.
+
+/// `if x:`, `not x` and bool(x). Without this slot every host variable would count as true.
+int PyVar_bool(py::PPyObject obj) noexcept {
+    return RunAtBoundary([&]() -> int {
+        auto& api = GetPythonEngine();
+        return ConvertTo(api, api.PyBool_Type, ReadValue(AsVar(obj))).AsBoolean() ? 1 : 0;
+    });
+}
+
+/// float(x)
+py::PPyObject PyVar_float(py::PPyObject obj) noexcept {
+    return RunAtBoundary([&]() -> py::PPyObject {
+        auto& api = GetPythonEngine();
+        return api.VariantAsPyObject(ConvertTo(api, api.PyFloat_Type, ReadValue(AsVar(obj))));
+    });
+}
+
+/// int(x)
+py::PPyObject PyVar_int(py::PPyObject obj) noexcept {
+    return RunAtBoundary([&]() -> py::PPyObject {
+        auto& api = GetPythonEngine();
+        return api.VariantAsPyObject(ConvertTo(api, api.PyLong_Type, ReadValue(AsVar(obj))));
+    });
+}
+
+/// seq[x], range(x) and the like. Stricter than int(x): a float or a text is no index.
+py::PPyObject PyVar_index(py::PPyObject obj) noexcept {
+    return RunAtBoundary([&]() -> py::PPyObject {
+        auto& api = GetPythonEngine();
+        vcl::Variant value = ReadValue(AsVar(obj));
+        TVarRefHold item{api, api.VariantAsPyObject(value)};
+        if (!item.Obj) return nullptr;
+        if (!api.PyInt_Check(item.Obj) && !api.PyBool_Check(item.Obj)) {
+            api.PyErr_SetString(*api.PyExc_TypeError,
+                                "the value of this 'PythonHostVar' is not an integer");
+            return nullptr;
+        }
+        // Python wants a plain int here, so True has to become 1.
+        return api.VariantAsPyObject(ConvertTo(api, api.PyLong_Type, value));
     });
 }
 
@@ -244,6 +312,10 @@
         {py::slot::tp_repr, reinterpret_cast<void*>(&PyVar_repr)},
         {py::slot::tp_str, reinterpret_cast<void*>(&PyVar_repr)},
         {py::slot::tp_new, reinterpret_cast<void*>(&PyVar_new)},
+        {kSlotNbBool, reinterpret_cast<void*>(&PyVar_bool)},
+        {kSlotNbFloat, reinterpret_cast<void*>(&PyVar_float)},
+        {kSlotNbIndex, reinterpret_cast<void*>(&PyVar_index)},
+        {kSlotNbInt, reinterpret_cast<void*>(&PyVar_int)},
     };
     // The whole struct counts as the basic size. Nothing is subtracted, as TPythonType::Initialize
     // does for the vtable pointer, because here the header comes first.
